When a filter set with an absolute hue (hue type 1) is partway through a change, the hue moves along plain numbers and ignores that 0 and 360 are the same colour. A fade from 350 to 10 therefore sweeps back through most of the colour circle instead of crossing the 20 degrees between them. We want such a fade to take the shorter way round when both hues lie in 0..360. A full turn between 0 and 360, a distance of exactly 180, and hues outside 0..360 should move as they do today, as should relative hues, saturation and brightness.

While `hsbRemaining` differs from `hsbDuration`, `screenFilterCall` runs hue, saturation and brightness through the same `interpolate` call, from `hsbStart` to `hsbTarget`. That is right for saturation and brightness, which are plain amounts. An absolute hue is an angle, though, and the interpolation knows nothing of the wrap. `normaliseFilterHue` only sees the finished number, so it can bring that number into range but cannot change the path that led to it.

Take hue type 1 with start 350, target 10 and 5 of 10 frames remaining. The present lines compute 10 + 340 x 5 / 10 = 180, which is the opposite side of the circle from both ends. With 9 frames remaining they give 316, and with 1 remaining they give 44. A change that should be a slight shift of tint thus passes through unrelated colours on its way. The further apart the two numbers are, the closer the colours are and the worse the sweep looks.

The smallest remedy is to choose an equivalent start before interpolating. Moving the start by one whole turn leaves its colour alone and brings it to within 180 degrees of the target. In the example the start becomes -10, so 5 remaining frames give 10 + (-20) x 5 / 10 = 0. With 9 frames remaining the result is -8, which `normaliseFilterHue` turns into 352 for type 1, and with 1 remaining it is 8. In the other direction, from 10 to 350, the start becomes 370 and the halfway value is 360 instead of 180.

I move the start rather than the target because `interpolate` is built around the target. When no frames remain, the start's share is zero and the result is the target as it was stored. Its truncating division also still rounds towards that target. Moving the target to 370 would work as well after normalisation, but the final value would then depend on that step. `interpolate` itself stays general, because the blur is timed the same way and has no business with angles.

The shorter way must not override a deliberate choice. Someone who sets a target of 370 from a start of 10 is most likely asking for a whole turn, and today the halfway value is 190. I therefore leave the start alone unless both values lie in 0..360. Within that range, 0 to 360 and 360 to 0 need the same care: their distance is exactly one turn, and shortening it would freeze the hue for the whole change. These two pairs keep their full sweep.

At a distance of exactly 180 both ways are equally long, so there is nothing to gain, and I keep the direction that the numbers give now. The comparisons with half a turn are therefore strict. From 360 to 10 the distance is 350, so the start becomes 0 and the hue simply climbs 10 degrees. Since the set is a const reference, the moved start goes into a local array and the stored values are not touched. The arithmetic stays in `int64_t`.

Only hue type 1 gets this treatment. A relative hue is an amount of rotation, so going from -170 to 170 may well be meant as a sweep through no shift at all, and other types have no circle that this code can assume. The test for type 1 is already needed in the branch at rest, where an absolute hue always holds. I give it a name at the top of the function so that both branches ask the same question. The condition at rest keeps its meaning.

Tests should pin 350 to 10 and 10 to 350 halfway, giving 0 and 360, plus an early frame such as 352 to show the wrap through negative values. They should also hold the exceptions: 0 to 360 halfway gives 180, 0 to 180 halfway gives 90, and 10 to 370 halfway gives 190. A type 0 set with start 350 and target 10 should still give 180 halfway. I still have to check whether an existing case moves an absolute hue by more than 180 degrees within 0..360, since its expected value would follow the new path.

@@ -3,6 +3,9 @@
  * brightness share one countdown and the blur has its own, so either can be at rest while the
  * other moves. Arithmetic stays in 64 bits until the results are clamped to int, and the set is
  * only read.
+ *
+ * An absolute hue is an angle, so a change between two hues of 0..360 takes the shorter way round
+ * the circle; the other values move in a straight line from start to target.
  */
 #include "picture/screen_filter.h"
 
@@ -30,6 +33,27 @@
     return target * scale + (start - target) * remaining * scale / std::max<int64_t>(duration, 1);
 }
 
+// One turn of the hue circle in degrees.
+constexpr int64_t kHueTurn = 360;
+
+bool withinOneTurn(int64_t hue) {
+    return hue >= 0 && hue <= kHueTurn;
+}
+
+// The start of an absolute hue change, moved by a whole turn where that makes the way to the target
+// shorter: from 350 to 10 the start becomes -10, from 10 to 350 it becomes 370.
+int64_t nearestHueStart(int64_t target, int64_t start) {
+    // A hue outside 0..360 asks for its own number of turns, so it keeps its path.
+    if (!withinOneTurn(target) || !withinOneTurn(start)) return start;
+    const int64_t distance = start - target;
+    // Between 0 and 360 the change is one full turn; shortening it would stop the hue.
+    if (distance == kHueTurn || distance == -kHueTurn) return start;
+    // At exactly half a turn both ways are equally long, and the start stays.
+    if (distance > kHueTurn / 2) return start - kHueTurn;
+    if (distance < -kHueTurn / 2) return start + kHueTurn;
+    return start;
+}
+
 }  // namespace
 
 int normaliseFilterHue(int hueType, int64_t hue) {
@@ -47,16 +71,20 @@
 ScreenFilterCall screenFilterCall(const ScreenFilterSet& set, int hueType) {
     ScreenFilterCall call;
     call.hueType = hueType;
+    const bool absoluteHue = hueType == 1;
     int64_t hsb[3] = {set.hsbTarget[0], set.hsbTarget[1], set.hsbTarget[2]};
     if (set.hsbRemaining == set.hsbDuration) {
         // At rest: an absolute hue always holds; otherwise only a finished change that moves something.
         const bool moves = set.hsbTarget[0] != 0 || set.hsbTarget[1] != 0 || set.hsbTarget[2] != 0;
-        call.hsb = hueType == 1 || (set.hsbRemaining <= 0 && moves);
+        call.hsb = absoluteHue || (set.hsbRemaining <= 0 && moves);
     } else {
+        int64_t start[3] = {set.hsbStart[0], set.hsbStart[1], set.hsbStart[2]};
+        if (absoluteHue) start[0] = nearestHueStart(set.hsbTarget[0], start[0]);
         for (int k = 0; k < 3; ++k)
-            hsb[k] = interpolate(set.hsbTarget[k], set.hsbStart[k], set.hsbRemaining, set.hsbDuration);
+            hsb[k] = interpolate(set.hsbTarget[k], start[k], set.hsbRemaining, set.hsbDuration);
         call.hsb = true;
     }
+    // A hue on the shorter way can pass below 0 or above 360; this brings it back into range.
     call.hue = normaliseFilterHue(hueType, hsb[0]);
     call.saturation = clampToInt(hsb[1]);
     call.brightness = clampToInt(hsb[2]);
